The option tests cover asks, but not what happens to an option record when its settings are unavailable. Please check that reading without a file or section keeps the record's values and reports the section missing, and that writing into a missing folder fails with a reason.

The test that ends with an empty settings file name goes through AskOption3D and then looks at Option3D.Socket. That says nothing about a named file that cannot be written. I know that the AnsweringOptionDialog helper calls WriteOption3D and ignores its result, so a failed write passes unnoticed there. The header promises false with a reason. For reads, it promises that ReadOption3D leaves the values as they were when the file or section is missing.

I call both functions directly on a local TOption3D. An ask is the wrong tool for the read promise, because the header says that AskOption3D lets the defaults stand when the section is missing, which hides whether the read itself touched the values. A local record also leaves the global Option3D alone, so the new read test needs no OptionRecordGuard and no dialog. For the write, I copy Option3D after the last socket ask, so the kind and section are already set, and I change just IniFile.

The values have to tell the possible mistakes apart. The quartz record starts with QuartzHeight 20, while the file holds "12.5" under "Other" and the default is 10. A read that applied defaults would give 10, and one that ignored the section name would give 12.5, so only an untouched record still shows 20. SectionFound is set to true before each read that should find no section, because a fresh record already holds false and a read that never assigned it would pass. Once "Q" holds "12.5", the same record must report the section found and give 12.5, which proves that the earlier reads failed for the intended reason.

For the write, "missing/opt.ini" lies in a folder that the test never creates. The profile contract requires the folder to exist, so the result should be false and the error text not empty. I do not compare the wording of the reason, since it probably depends on the system. Today neither outcome is checked by these tests, so a regression in either would go unnoticed here. The program's behaviour does not change.

@@ -129,6 +129,12 @@
   dialog.pressOk = true;
   AskOption3D(kOptionSocket, "S", "");
   EXPECT_TRUE(Option3D.Socket);
+  // A file that cannot be written: the write fails and gives its reason.
+  TOption3D unwritable = Option3D;
+  unwritable.IniFile = temp / "missing/opt.ini";  // the folder does not exist
+  std::string error;
+  EXPECT_FALSE(WriteOption3D(unwritable, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Option3D, ModesDecideWhenTheDialogShows) {
@@ -155,6 +161,27 @@
   AskOption3D(kOptionSocket, "Stored", ini);
   EXPECT_TRUE(Option3D.Socket);
   SetOption3DDialog(&dialog);
+}
+
+TEST(Option3D, ReadingWithoutTheSectionKeepsTheRecordsValues) {
+  testing_support::TempFolder temp;
+  TOption3D option;
+  option.Kind = kOptionQuartz;
+  option.IniFile = temp / "opt.ini";
+  option.Section = "Q";
+  option.QuartzHeight = 20;  // neither the default nor a stored value
+  platform::ProfileFile f(option.IniFile);
+  for (bool fileThere : {false, true}) {
+    if (fileThere) f.WriteString("Other", "hq", "12.5");
+    option.SectionFound = true;  // as an earlier read left it
+    ReadOption3D(option);
+    EXPECT_FALSE(option.SectionFound);
+    EXPECT_DOUBLE_EQ(option.QuartzHeight, 20);
+  }
+  f.WriteString("Q", "hq", "12.5");
+  ReadOption3D(option);
+  EXPECT_TRUE(option.SectionFound);
+  EXPECT_DOUBLE_EQ(option.QuartzHeight, 12.5);
 }
 
 // A stored value the dialog cannot show (a colour that is no RGB colour, a real outside its
